The tests for expandTextList and expandNumberList check the "`" suffix on only a handful of lists, and none of those uses ";". The header promises a suffix on every expanded text, so an expander that suffixed just the last group would pass today. Please check the suffix against each non-empty plain list we already test: every text must carry it and the numbers must stay the same. Also cover an empty suffix, a suffix that looks like a number, and suffixed lists at the 32-bit bound and the entry limit. Keep the existing checks.

TextsAndNumbers keeps plain and suffixed lists in one local table called cases. Each ListCase holds a text, the expected texts and the expected numbers, and the loop runs both expanders on it. That works as a list of examples, but it treats the suffix as a property of a few chosen rows. The suffix is really an independent part of the syntax that can follow any list.

The suffixed rows are "2402-2405`MHz", "1|3-4`x`y", "1``x", "`MHz" and "低|高`档". They cover two ranges, items split on "|", and the handling of repeated or leading separators. None of them contains ";", while the header describes the suffix as appended to every expanded text, groups included. The behaviour is therefore documented, but these rows do not pin it down.

The list "3-3;1" shows the gap. Today it appears without a suffix and expects the texts "3" and "1" with the numbers 3 and 1. Suppose an expander split on ";" first and looked for the suffix inside each group. Given "3-3;1`MHz", it would return "3" and "1MHz", and no row would notice. With the new check, the same list with the suffix attached must give "3MHz" and "1MHz", and the numbers must still be 3 and 1.

A second example is "0xfffffffe-0xffffffff". The plain row expects "-2" and "-1", because range texts are printed as signed decimal. No row combines that signed printing with a suffix. Under the new check, the suffixed list has to give "-2MHz" and "-1MHz", while the numbers remain 0xfffffffe and 0xffffffff.

I could simply add more suffixed rows by hand. That would repeat expectations the plain rows already state, and a plain list added later would again lack its suffixed counterpart. Deriving the suffixed expectation is better, because the rule is simple: append the suffix to each expected text and leave the expected numbers alone. The test needs no knowledge of splitting or ranges to do this, so it does not become a second implementation of the expander.

For that, the plain rows must be reachable from two tests. I move them into a function, plainListCases, which returns a reference to a static vector, so the rows between its start and end keep their form and indentation. The rows "2402-2405", "1|3-4" and "低|高" take the place of their suffixed versions there. The suffixed originals go into SuffixSyntax with their expected values and their comments, so no existing check is lost. A small helper, expectExpansion, holds the pair of EXPECT_EQ calls that three tests now need. It still streams the input text, so a failure inside the helper names the list concerned.

The derived test, SuffixOnEveryPlainList, must skip an empty list. Appending "`MHz" to an empty text gives "`MHz", where the separator is a leading one and is dropped, so "MHz" becomes the list itself. That outcome is correct, but it does not follow the append rule. The explicit "`MHz" row in SuffixSyntax already expects it, so skipping it in the loop leaves no hole. A reversed range such as "0x7ffffffe-0x80000000" needs no special treatment: its expected texts are empty, the loop over them has nothing to append to, and the suffixed list must be empty too.

SuffixSyntax gains two rows that the derivation cannot supply. The first is "1|2`", where the separator is present but nothing follows it. The header says a trailing separator gives one final empty piece, so the suffix is an empty string and the texts stay "1" and "2". The second is "1`4294967296", whose suffix would be too wide for 32 bits if anything parsed it. It must give the text "14294967296" and the number 1, because the suffix is plain text for one expander and ignored by the other.

The error cases deserve the same attention. BoundWiderThan32BitsIsOutOfRange currently uses unsuffixed texts, so I add "0-4294967296`MHz" for both expanders and expect std::out_of_range as before. The row "1|4294967296" has to stay with the number expander alone, because there the wide value is a single item, and the text expander passes such items through without parsing them. For the same reason I add "4294967296`Hz", which must come back as "4294967296Hz".

EntryLimit counts the entries of the whole list, and a suffix should not change that count. I add "0-65535`MHz", which must expand to exactly kMaxListEntries entries in both expanders. I also add "0-65536`MHz" to the refused lists, where both must throw ListTooLongError. Together they show that the suffix is not counted as an entry and that it does not let a longer list through.

These expectations come from the header's contract and from the plain rows, not from reading the expanders' source. The contract states that each text is followed by the suffix and that expandNumberList ignores it with the same errors. The rows with repeated separators already fix how the text is split around "`". I avoid a suffix that itself contains ";" or "|", because neither the contract nor these rows says plainly what should happen there.

The comments have to follow the new layout. The one above the old test describes the suffix together with items and ranges, so its suffix sentence moves to SuffixSyntax and the rest stays with the plain lists. The opening comment should also say that the plain table is shared, so that whoever adds a row knows it is tested a second time with a suffix. Nothing outside the tests changes, and no further include is needed, since std::string and std::vector are already in use here.

@@ -2,7 +2,8 @@
  * Tests splitList and the two list expanders in value_lists, expandTextList and expandNumberList.
  * They check which empty pieces survive, range expansion, suffixes added with "`", and how
  * non-numbers and bounds wider than 32 bits are handled. They also check the kMaxListEntries
- * limit, which throws ListTooLongError.
+ * limit, which throws ListTooLongError. The lists without a suffix form one shared table, and each
+ * non-empty one is tested a second time with a suffix attached.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 using Texts = std::vector<std::string>;
 using Numbers = std::vector<uint32_t>;
+
+// Checks both expanders on one text.
+void expectExpansion(const std::string& text, const Texts& texts, const Numbers& numbers) {
+    EXPECT_EQ(expandTextList(text), texts) << text;
+    EXPECT_EQ(expandNumberList(text), numbers) << text;
+}
 
 // Empty pieces are dropped, except one trailing empty piece after a non-empty one ("a;;" gives a
 // and ""). An empty or all-separator text gives one empty piece.
@@ -49,13 +56,12 @@
     Numbers numbers;
 };
 
-// Items split on "|" and ";", "lo-hi" expands inclusively, and a "`" suffix is added to every
-// text. Range texts are printed as signed decimal, so 0xffffffff shows as "-1". A range whose high
-// end compares below its low end gives nothing. As numbers, items that do not parse give 0, though
-// "a" gives 10.
-TEST(ExpandLists, TextsAndNumbers) {
-    const ListCase cases[] = {
-        {"2402-2405`MHz", {"2402MHz", "2403MHz", "2404MHz", "2405MHz"}, {2402, 2403, 2404, 2405}},
+// Lists without a suffix. Items split on "|" and ";", and "lo-hi" expands inclusively. Range texts
+// are printed as signed decimal, so 0xffffffff shows as "-1". A range whose high end compares below
+// its low end gives nothing. As numbers, items that do not parse give 0, though "a" gives 10.
+const std::vector<ListCase>& plainListCases() {
+    static const std::vector<ListCase> cases = {
+        {"2402-2405", {"2402", "2403", "2404", "2405"}, {2402, 2403, 2404, 2405}},
         {"0|1|2", {"0", "1", "2"}, {0, 1, 2}},
         {"1M|2M;LE", {"1M", "2M", "LE"}, {0, 0, 0}},
         {"0x10-0x12", {"16", "17", "18"}, {16, 17, 18}},
@@ -66,31 +72,58 @@
         {"TX-1", {"0", "1"}, {0, 1}},
         {"1 | 2", {"1 ", " 2"}, {0, 0}},
         {"1-2-3", {"1", "2"}, {1, 2}},
-        {"1|3-4`x`y", {"1x", "3x", "4x"}, {1, 3, 4}},
-        {"1``x", {"1x"}, {1}},  // empty pieces between separators vanish
-        {"`MHz", {"MHz"}, {0}},  // a leading separator is dropped, so MHz is the list
+        {"1|3-4", {"1", "3", "4"}, {1, 3, 4}},
         {"0x7ffffffe-0x80000000", {}, {}},  // 2^31 compares as negative
         {"0xfffffffe-0xffffffff", {"-2", "-1"}, {0xfffffffe, 0xffffffff}},
         {"0x7ffffffe-0x7fffffff", {"2147483646", "2147483647"}, {0x7ffffffe, 0x7fffffff}},
         {"0xffffffff-1", {"-1", "0", "1"}, {0xffffffff, 0, 1}},
         {"3-3;1", {"3", "1"}, {3, 1}},
+        {"低|高", {"低", "高"}, {0, 0}},
+    };
+    return cases;
+}
+
+TEST(ExpandLists, TextsAndNumbers) {
+    for (const ListCase& c : plainListCases()) expectExpansion(c.text, c.texts, c.numbers);
+}
+
+// A "`" suffix is added to every text and ignored for numbers. A second suffix is ignored by both.
+TEST(ExpandLists, SuffixSyntax) {
+    const ListCase cases[] = {
+        {"2402-2405`MHz", {"2402MHz", "2403MHz", "2404MHz", "2405MHz"}, {2402, 2403, 2404, 2405}},
+        {"1|3-4`x`y", {"1x", "3x", "4x"}, {1, 3, 4}},
+        {"1``x", {"1x"}, {1}},  // empty pieces between separators vanish
+        {"`MHz", {"MHz"}, {0}},  // a leading separator is dropped, so MHz is the list
+        {"1|2`", {"1", "2"}, {1, 2}},  // an empty suffix
+        {"1`4294967296", {"14294967296"}, {1}},  // the suffix is not parsed
         {"低|高`档", {"低档", "高档"}, {0, 0}},
     };
-    for (const ListCase& c : cases) {
-        EXPECT_EQ(expandTextList(c.text), c.texts) << c.text;
-        EXPECT_EQ(expandNumberList(c.text), c.numbers) << c.text;
+    for (const ListCase& c : cases) expectExpansion(c.text, c.texts, c.numbers);
+}
+
+// The suffix reaches the texts of all groups, items and ranges, and leaves the numbers as they are.
+TEST(ExpandLists, SuffixOnEveryPlainList) {
+    for (const ListCase& c : plainListCases()) {
+        const std::string text = c.text;
+        if (text.empty()) continue;  // "`MHz" is a list without a suffix, see SuffixSyntax
+        Texts suffixed = c.texts;
+        for (std::string& item : suffixed) item += "MHz";
+        expectExpansion(text + listSuffixSeparator + "MHz", suffixed, c.numbers);
     }
 }
 
 // Bounds over 32 bits throw in both expanders; a single text item is passed through without being
 // parsed.
 TEST(ExpandLists, BoundWiderThan32BitsIsOutOfRange) {
-    for (const char* text : {"0-4294967296", "0x100000000-1", "1|4294967296"}) {
+    for (const char* text : {"0-4294967296", "0x100000000-1", "1|4294967296", "0-4294967296`MHz"}) {
         EXPECT_THROW(expandNumberList(text), std::out_of_range) << text;
     }
-    EXPECT_THROW(expandTextList("0-4294967296"), std::out_of_range);
-    // A single item of a text list is not parsed.
+    for (const char* text : {"0-4294967296", "0-4294967296`MHz"}) {
+        EXPECT_THROW(expandTextList(text), std::out_of_range) << text;
+    }
+    // A single item of a text list is not parsed, with or without a suffix.
     EXPECT_EQ(expandTextList("4294967296"), Texts{"4294967296"});
+    EXPECT_EQ(expandTextList("4294967296`Hz"), Texts{"4294967296Hz"});
 }
 
 // The limit counts entries across all items together. "0x80000000-0x7fffffff" runs from -2^31 to
@@ -100,8 +133,12 @@
     EXPECT_EQ(expandNumberList("0-65535").size(), kMaxListEntries);
     EXPECT_EQ(expandTextList("1-32768|1-32768").size(), kMaxListEntries);
     EXPECT_EQ(expandTextList("0-65534|x").back(), "x");
+    // A suffix does not count as an entry.
+    EXPECT_EQ(expandNumberList("0-65535`MHz").size(), kMaxListEntries);
+    EXPECT_EQ(expandTextList("0-65535`MHz").size(), kMaxListEntries);
     // One more, or a range that would take the process down, is refused.
-    for (const char* text : {"0-65536", "0-65535|1", "1-32768;1-32769", "0-0x7fffffff", "0x80000000-0x7fffffff"}) {
+    for (const char* text : {"0-65536", "0-65535|1", "1-32768;1-32769", "0-0x7fffffff", "0x80000000-0x7fffffff",
+                             "0-65536`MHz"}) {
         EXPECT_THROW(expandNumberList(text), ListTooLongError) << text;
         EXPECT_THROW(expandTextList(text), ListTooLongError) << text;
     }
